A check box, radio button or push button with the multi-line style, whose caption already takes several lines in the design, is treated today as if the caption had to stay on one line. Its width cannot give way at all when the form is too small, while its height may sink to a single line, which cuts the caption off. Such a button should be able to become narrower the way a wrapping label does, and should tell the layout what height its caption needs at that width. Buttons whose caption fits on one line should keep their present limits.

The button branch of `ItemOf` measures the caption without a width, so the text is measured without word breaks. It adds `line` for what stands beside the text and passes the sum to `AtLeast`. `AtLeast` returns the smaller of the designed size and the least size for both values, so a caption longer than the designed width yields the designed width twice. That is right for a button that cannot break its text. For one with `BS_MULTILINE` it means the width never gives way, although the text could simply take another line.

The height has the opposite fault. It may go down to `line + border`, which is room for one line, whatever the caption needs. Nothing tells the layout that the text takes two or three lines, because the branch sets no `heightAt`. `AnchorLayout::Item` already has that member for a text that breaks into lines, and labels that wrap already get such a function. The means exist, and buttons just do not use them.

Take `line` = 16, a check box designed 200 wide and 40 high, and a caption that measures 300 pixels on one line. Today the width is {200, 200} and the height is {24, 24}, with no `heightAt`. With the new code the width becomes {192, 96}, from `AtLeastLines` with 6 lines. If the caption takes two lines of 16 pixels in the 184 left for the text, `heightAt(200)` gives 40, exactly the design. At 120 there are 104 pixels for the text; if that makes four lines, the answer is 72. A caption of 80 pixels in the same check box gives a width of {96, 96} before and after.

The style bit alone is not enough to decide. A button may carry `BS_MULTILINE` and still have a short caption that fits on one line at the designed width. Making that one wrap would change forms that work well now, so I return early when the one-line width, including `line`, is no larger than the designed width. Only captions that already exceed one line in the design get the new treatment, and those are the very ones whose width is stuck today.

I could have returned the text height plus a fixed `border`, but that may ask for more than the design gives. A check box needs little ground around its text and may be designed 34 high for two lines of 16; a fixed 8 would then ask for 40 even at the designed width. So I take the ground from the design: the designed height minus the caption height at the designed width, clamped between 0 and `border`. For this check box the ground is 2 and the answer at 200 is 34. If the design itself is too low for its caption, the ground is 0 and the function reports what the text really needs.

`Measure` treats a width of 0 as a request for a single line, so the width left for the text has to stay at 1 or more after `line` is subtracted. `line` remains an estimate of the box or borders beside the text, the same one that the one-line case uses. A single word wider than the room cannot be broken and still sticks out.

The function keeps the window handle and reads the caption and font each time it is asked, instead of keeping a copy of the text. Whether the button wraps at all is settled when `ItemOf` runs. I put the work into its own `SetButton`, beside `SetLabel`, so the chain in `ItemOf` stays short. Frames are handled earlier in that chain and are not affected.

Tests should pin down a multi-line check box with a long caption: its two widths, the designed height at the designed width, and a height that does not fall as the width shrinks. They should also check that a short multi-line caption and a long caption without the style keep their present values and get no `heightAt`. How the layout balances the extra height against neighbours still has to be checked on a real form.

@@ -2,9 +2,9 @@
  * Works out how far each control of a form may shrink below its designed place, from its native
  * class and from its text in its own font. Each Length holds two sizes, the second never above the
  * first and neither above the designed one. Tab strips and frames are also marked as holding other
- * controls below a top margin, and a label that wraps gets a function that gives its height at a
- * width. TextContext selects the window's font for the measuring and puts the old object back when
- * it goes.
+ * controls below a top margin, and a label or button whose text wraps gets a function that gives
+ * its height at a width. TextContext selects the window's font for the measuring and puts the old
+ * object back when it goes.
  */
 #include "controls/win32/LeastSize.h"
 
@@ -69,7 +69,8 @@
   return {std::min(designed, least), std::min(designed, least)};
 }
 
-// A list may become short before anything else comes closer together, but not as short as it gets.
+// A list, or a text that breaks into lines, may become short before anything else comes closer
+// together, but not as short as it gets.
 AnchorLayout::Length AtLeastLines(int lines, int line, int designed) {
   // With lines of 16 pixels and 6 lines: 192 first, then down to 96, neither above the designed
   // size.
@@ -83,6 +84,32 @@
   // tabs reach down.
   SendMessageW(strip, TCM_ADJUSTRECT, FALSE, AsLParam(&area));
   return static_cast<int>(area.top);
+}
+
+// The height of a button's text, broken into lines, where the button has this width. A line's
+// height is left beside the text, for the box of a check box or the borders.
+int CaptionHeight(HWND button, int width, int line) {
+  // Not 0, which would measure the text on one line.
+  return TextContext(button).Measure(TextOf(button), std::max(1, width - line)).cy;
+}
+
+void SetButton(AnchorLayout::Item& item, HWND button, int line) {
+  const int width = item.place.Width();
+  const int height = item.place.Height();
+  const int border = line / 2;
+  const int onOneLine = TextContext(button).Measure(TextOf(button)).cx + line;
+  item.width = AtLeast(onOneLine, width);
+  item.height = AtLeast(line + border, height);
+  const bool mayBreak = (GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+  // A text that has one line in the design keeps to it.
+  if (!mayBreak || onOneLine <= width) return;
+  item.width = AtLeastLines(6, line, width);
+  // The ground above and below the text is that of the design, so that the button does not ask for
+  // more than its designed height while it has its designed width and its text fits.
+  const int ground = std::clamp(height - CaptionHeight(button, width, line), 0, border);
+  item.heightAt = [button, line, ground](int room) {
+    return CaptionHeight(button, room, line) + ground;
+  };
 }
 
 void SetLabel(AnchorLayout::Item& item, HWND label, int line) {
@@ -127,8 +154,7 @@
     item.top = line + line / 8;
     item.width = AtLeast(TextContext(control).Measure(TextOf(control)).cx + line, width);
   } else if (IsOfClass(control, WC_BUTTONW)) {
-    item.width = AtLeast(TextContext(control).Measure(TextOf(control)).cx + line, width);
-    item.height = AtLeast(line + border, height);
+    SetButton(item, control, line);
   } else if (IsOfClass(control, WC_STATICW)) {
     SetLabel(item, control, line);
   } else if (IsOfClass(control, WC_EDITW)) {
